A run's preview can end with nothing useful and no explanation. If every frequency of the first level lies below what the sweep covers, the whole sweep is still played, and then neither points nor a trouble appear. If noise hides the sweep at every analysed point, those points are stored like real ones. A recording whose length differs from the sweep's is also analysed. In these cases the preview should leave no points and state why, and a sweep that lies above all the frequencies should not be played at all. OnPoints should still follow every current analysis.

I start from what the user of a run sees. The preview either offers points or a trouble that explains their absence, and the present code keeps that promise only for faults and overloads that Take finds in the record. Once the record passes those two checks, the result closure copies whatever Analyze returns into points_, drops analysis_ and calls OnPoints. It never looks at whether the points say anything.

The first gap begins in Prepare. It sets pending_ from plan.preview and a non-empty point list, and builds a sweep that starts from the lowest frequency, capped at a tenth of the rate. MakePreviewSweep begins at half of that start frequency but never below 5 Hz, and Analyze leaves out frequencies below twice the sweep's lowest. Consequently, a first level that lies wholly below 10 Hz cannot produce a point. The present lines still mark it as pending, so about 11 seconds of sweep are played for nothing.

Take a first level with the frequencies 6 and 8 Hz at 48000 Hz. The start is 6 Hz, its half would be 3 Hz, so the sweep begins at 5 Hz and the coverage at 10 Hz. Today the sweep is pending, gets recorded, and ends with empty points_ and an empty trouble_. With the change, Prepare compares the highest frequency, 8, with 2.0 times 5 and gives up at once. Nothing is pending, and trouble_ says that the sweep covers none of the frequencies. With 8 and 20 Hz, the highest frequency passes, so the sweep is prepared as before and the analysis leaves out the 8 Hz point.

I take the limit from the sweep that MakePreviewSweep returns rather than writing 10 Hz into this file. The 5 Hz floor belongs to the sweep, and a second copy of it could drift. The price is that the sweep is built before it is rejected, which Prepare pays for every preview anyway. The comparison is strict, so a highest frequency exactly at twice lowHz is still played. I also do not filter the frequencies here, because Analyze already does that and Prepare only needs to know whether the attempt is hopeless.

RunMeasurement asks Pending before it calls Choose, and it uses Seconds for the time that is left. A preview that is given up in Prepare therefore looks to it like a run without one, except that Trouble has a text. The order inside Prepare changes slightly as well: pending_ becomes true only after analysis_ is built. If MakePreviewSweep throws, the object no longer claims a pending sweep that it does not have.

The second gap is an input that is not silent but does not contain the sweep either, for example an open cable with some hum. Such a record can pass both FaultOf and Overloaded, and the analysis then returns values that are only noise. Each PreviewPoint carries gainDb and gainNoiseDb, so the information needed to judge this is already in the result. Suppose the two points have gains of -70 and -72 dB, each with a noise of -60 dB. Today both are stored as the preview; afterwards points_ stays empty and trouble_ says that noise hides the sweep.

I reject the result only when no point stands above its noise. Dropping individual points would hide a deep notch in a filter, where a single gain below the noise is a legitimate finding, and the point carries its noise so that a display can mark it. If one of the two gains were -50 dB instead, both points would be stored exactly as now. A stricter margin such as 20 dB would concern precision rather than whether the sweep arrived at all. A comparison with a gain that is not a number is false, so a result made only of such values also becomes a trouble.

The judgement belongs in the delivered closure, after the test for a current analysis. A superseded result must not write a trouble into a newer preview, just as it must not write points. The work is one pass over the points, so it does not burden the user-interface thread. An empty result gets the same text as the refusal in Prepare, which covers anything that Analyze leaves out beyond my check. OnPoints is still called in both outcomes, because a display that waits for the analysis should learn that it ended without points; its listeners should read Trouble as well, which still has to be checked in the window code.

The third gap is in Take. FaultOf receives record.samples.size() as the required length, so the record is compared with itself and its length can never be wrong. Analyze expects exactly as many samples as the sweep has. I leave the FaultOf call and the overload check where they are, so their sentences keep their precedence, and compare the two lengths afterwards. Passing the sweep's length to FaultOf instead would probably replace the sentence for a short silent record, and it would likely accept one that is too long.

Tests should pin down that frequencies of 6 and 8 Hz leave nothing pending, give a Seconds value of 0 and a non-empty Trouble, while a highest frequency of exactly 10 Hz stays pending. A period of weak noise in place of the sweep should end with no points, a trouble and one call of OnPoints. A valid record that is one sample short should set a trouble without starting background work. A clean sweep should still give its points and no trouble, and a later Prepare should clear the text.

@@ -1,8 +1,9 @@
 /*
  * Prepares, plays and analyses the preview sweep of a run. Prepare builds the analysis from the
- * frequencies of the first level. Choose hands its sweep to the measurement of the first point.
- * Take checks the recorded sweep and hands the analysis to the background line, whose result is a
- * closure that stores the points and calls OnPoints. The shared analysis_ ties these steps
+ * frequencies of the first level, or gives up if they all lie below what the sweep covers. Choose
+ * hands its sweep to the measurement of the first point. Take checks the recorded sweep and hands
+ * the analysis to the background line, whose result is a closure that stores the points, or the
+ * reason why they show nothing, and calls OnPoints. The shared analysis_ ties these steps
  * together: Prepare and GiveUp replace or drop it, and a late result whose analysis is no longer
  * the current one is discarded.
  */
@@ -20,7 +21,12 @@
 // Caps where the sweep starts: at 48000 Hz it begins at 4800 Hz or lower, even when the lowest
 // point is higher.
 constexpr double kHighestStartPart = 0.1;  // of the rate, as MakePreviewSweep asks
+// The analysis leaves out frequencies below this multiple of the sweep's lowest one.
+constexpr double kCoveredFrom = 2.0;
 constexpr const char* kPreviewOverload = "The input reaches full scale.";
+constexpr const char* kPreviewLength = "The recording and the preview sweep differ in length.";
+constexpr const char* kPreviewUncovered = "The preview sweep covers none of the frequencies.";
+constexpr const char* kPreviewUnheard = "Noise hides the preview sweep.";
 
 // The frequencies of the first level.
 std::vector<double> PreviewFrequencies(const std::vector<RunPoint>& points) {
@@ -34,21 +40,35 @@
     return frequencies;
 }
 
+// Why the analysed points show nothing; empty if at least one of them stands above its noise.
+std::string TroubleOf(const std::vector<PreviewPoint>& points) {
+    if (points.empty()) return kPreviewUncovered;
+    // A single point below its noise is no trouble: it may be the notch of a filter.
+    const bool heard = std::any_of(points.begin(), points.end(), [](const PreviewPoint& point) {
+        return point.gainDb > point.gainNoiseDb;
+    });
+    return heard ? std::string() : std::string(kPreviewUnheard);
+}
+
 }  // namespace
 
 void RunPreview::Prepare(const RunPlan& plan, const std::vector<RunPoint>& points, double rateHz) {
-    // An empty point list leaves nothing pending even with preview set, which also keeps front()
-    // and min_element below off empty lists.
-    pending_ = plan.preview && !points.empty();
+    pending_ = false;
     analysis_.reset();
     points_.clear();
     trouble_.clear();
-    if (!pending_) return;
+    // An empty point list leaves nothing pending even with preview set, which also keeps front()
+    // and minmax_element below off empty lists.
+    if (!plan.preview || points.empty()) return;
     frequenciesHz_ = PreviewFrequencies(points);
     levelDbfs_ = points.front().levelDbfs;
-    const double lowest = *std::min_element(frequenciesHz_.begin(), frequenciesHz_.end());
-    analysis_ = std::make_shared<const PreviewAnalysis>(
-        MakePreviewSweep(std::min(lowest, kHighestStartPart * rateHz), rateHz));
+    const auto [lowest, highest] = std::minmax_element(frequenciesHz_.begin(), frequenciesHz_.end());
+    PreviewSweep sweep = MakePreviewSweep(std::min(*lowest, kHighestStartPart * rateHz), rateHz);
+    // The sweep does not follow the points down without limit. If even the highest one lies below
+    // what it covers, playing it would only delay the first point.
+    if (*highest < kCoveredFrom * sweep.lowHz) return GiveUp(kPreviewUncovered);
+    analysis_ = std::make_shared<const PreviewAnalysis>(std::move(sweep));
+    pending_ = true;
 }
 
 void RunPreview::Choose(PreciseSettings& settings, StimulusChoice& choice) const {
@@ -66,6 +86,8 @@
     if (const std::optional<Void> fault = FaultOf(record, record.samples.size()))
         return GiveUp(fault->sentence);
     if (Overloaded(record)) return GiveUp(kPreviewOverload);
+    // FaultOf was given the record's own length; the analysis needs exactly one period.
+    if (record.samples.size() != analysis_->Sweep().samples.size()) return GiveUp(kPreviewLength);
     // Pending ends once the record is accepted, not when its analysis finishes.
     pending_ = false;
     // The captures are copies, so the background work reads no member; 10^(dBFS/20) gives the
@@ -80,7 +102,9 @@
                 // The weak pointer shows whether this object still exists; the comparison drops a
                 // result that a later Prepare or GiveUp has superseded.
                 if (alive.expired() || analysis != analysis_) return;
-                points_ = points;
+                // Points that show nothing are not stored; OnPoints then announces the trouble.
+                trouble_ = TroubleOf(points);
+                if (trouble_.empty()) points_ = points;
                 analysis_.reset();
                 if (OnPoints) OnPoints();
             };
